The font tests judge a GDI font mostly by the face and metrics the system ends up with. They do not check what `vcl::createFont` asks the system for. A positive height, a smoothing quality other than the default, and the character set requested for each of the program's two fonts could all go wrong without a failing test. Please have the tests check the requested face, height, quality and character set for the Kai and sans fonts, including a cell height and non-default qualities. The fallback test should also confirm that Big5 was requested, not just obtained.

`FontOnDc` creates a font, selects it into a memory DC, and then asks the DC questions. `face()`, `charset()` and `metrics()` all describe what the system's font mapper chose. That is the right view for asking whether the captions have glyphs, but it says little about the request that led to the choice. The request is the part that `createFont` is responsible for, and at present the helper has no way to read it.

The mapper test shows the gap most clearly. It expects `kai.charset()` to be `CHINESEBIG5_CHARSET`, which is what `GetTextCharset` reports for the selected face. If `createFont` stopped asking for Big5, a system whose mapper happened to choose a Big5 face by name could still satisfy that check. The test would then pass for a reason that does not hold on the next machine. Checking the requested character set next to the obtained one separates the two, and a failure then shows which side is wrong.

The constructor has a second limit: it always passes `DEFAULT_QUALITY` to `createFont`. That function takes the quality as a parameter, so a quality that was ignored or replaced by the default would go unnoticed here. I will add a quality parameter after `installed`, defaulting to `DEFAULT_QUALITY`. Constructions that give only a font, or a font and a lookup, keep their meaning.

To read the request, I will call `GetObjectW` on the `HFONT`, which fills a `LOGFONTW` with the attributes the font was created with. The alternative is to infer the request from the `TEXTMETRICW` that `metrics()` already returns. That works poorly for a positive height, because the cell height of a scaled face can differ from the requested one by rounding, and the result depends on the installed face. `lfHeight` has no such dependence. The header says that a negative height is the em height and a positive one the cell height, which is also how GDI reads the sign, so I expect the `TFont` height to arrive unchanged.

The cases suit a parameterised test, with one row per font. Every row uses the same lookup, which claims that only `DFKai-SB` is installed, so the expected face does not depend on the machine. For `TFont("標楷體", 20, vcl::clBlack)` with `NONANTIALIASED_QUALITY`, the present helper cannot pass that quality on at all, and it offers no view of the requested height. With the new parameter and accessor, the test expects the face `DFKai-SB`, `lfHeight` 20, `lfQuality` 3 and the Big5 character set, 136.

The sans font is the contrast. For `TFont("MS Sans Serif", -11, vcl::clBlack)` under the same lookup, the name must go to the system as it stands, the height must be -11, and the character set must not be Big5. The header promises Big5 for the Traditional Chinese faces but does not say which value other names get. I will therefore check only that the sans request is not Big5, and that it agrees with `vcl::charsetFor`. Naming a specific value there would pin down something the interface leaves open.

Comparing with `vcl::charsetFor` alone would not be enough either, since both sides could be wrong together. The explicit Big5 expectation in each row covers that case, while the comparison catches a `createFont` that stops using the function's answer. A second sans row, with height 14 and `ANTIALIASED_QUALITY`, ensures that a positive height and a non-default quality are not tested on the Kai font only.

None of this needs the requested face to exist. The font is still selected into the DC, but the new checks read only the font object, so whatever the mapper substitutes cannot affect them. The existing glyph and charset expectations in the mapper test stay beside the new one, because a correct request does not prove that the system finds a usable face.

@@ -42,9 +42,9 @@
 // A memory DC with the font for the TFont selected.
 class FontOnDc {
   public:
-    explicit FontOnDc(const TFont& font, const vcl::FaceLookup& installed = vcl::systemHasFace)
-        : dc_(CreateCompatibleDC(nullptr)),
-          font_(vcl::createFont(font, DEFAULT_QUALITY, installed)) {
+    explicit FontOnDc(const TFont& font, const vcl::FaceLookup& installed = vcl::systemHasFace,
+                      BYTE quality = DEFAULT_QUALITY)
+        : dc_(CreateCompatibleDC(nullptr)), font_(vcl::createFont(font, quality, installed)) {
         old_ = SelectObject(dc_, font_);
     }
     ~FontOnDc() {
@@ -73,6 +73,12 @@
         return name;
     }
     [[nodiscard]] int charset() const { return GetTextCharset(dc_); }
+    // What the font asks of the system, whatever face the system then picks for it.
+    [[nodiscard]] LOGFONTW asked() const {
+        LOGFONTW request{};
+        GetObjectW(font_, sizeof request, &request);
+        return request;
+    }
     [[nodiscard]] TEXTMETRICW metrics() const {
         TEXTMETRICW m{};
         GetTextMetricsW(dc_, &m);
@@ -85,6 +91,41 @@
     HGDIOBJ old_;
 };
 
+struct AskedCase {
+    const char* name;
+    TFont font;
+    BYTE quality;
+    std::wstring face;
+    bool big5;
+    friend void PrintTo(const AskedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AskedFontTest : public ::testing::TestWithParam<AskedCase> {};
+
+// In a system that has the Kai face by its English name alone.
+TEST_P(AskedFontTest, AsksForTheFaceHeightQualityAndCharacterSet) {
+    const AskedCase& c = GetParam();
+    auto lookup = [](std::wstring_view face) { return face == L"DFKai-SB"; };
+    const LOGFONTW asked = FontOnDc(c.font, lookup, c.quality).asked();
+    EXPECT_EQ(std::wstring(asked.lfFaceName), c.face);
+    EXPECT_EQ(asked.lfHeight, c.font.GetHeight());
+    EXPECT_EQ(asked.lfQuality, c.quality);
+    EXPECT_EQ(asked.lfCharSet, vcl::charsetFor(c.font.GetName()));
+    EXPECT_EQ(asked.lfCharSet == CHINESEBIG5_CHARSET, c.big5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, AskedFontTest,
+    ::testing::Values(AskedCase{"kaiByEmHeight", TFont("標楷體", -16, vcl::clBlack),
+                                DEFAULT_QUALITY, L"DFKai-SB", true},
+                      AskedCase{"kaiByCellHeight", TFont("標楷體", 20, vcl::clBlack),
+                                NONANTIALIASED_QUALITY, L"DFKai-SB", true},
+                      AskedCase{"sansByEmHeight", TFont("MS Sans Serif", -11, vcl::clBlack),
+                                DEFAULT_QUALITY, L"MS Sans Serif", false},
+                      AskedCase{"sansByCellHeight", TFont("MS Sans Serif", 14, vcl::clBlack),
+                                ANTIALIASED_QUALITY, L"MS Sans Serif", false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 const std::wstring Captions = vcl::toUtf16("矩形數30-50點數2-5錯誤");
 
 TEST(FontTest, TheCaptionsFontHasEveryGlyphAtItsEmHeight) {
@@ -104,6 +145,7 @@
 // font mapper, which must still pick a face with every caption glyph: the font asks for Big5.
 TEST(FontTest, WhereNoFaceOfItsNamesIsInstalledTheMapperPicksOneWithEveryGlyph) {
     const FontOnDc kai(TFont("標楷體", -16, vcl::clBlack), [](std::wstring_view) { return false; });
+    EXPECT_EQ(kai.asked().lfCharSet, CHINESEBIG5_CHARSET);
     EXPECT_EQ(kai.charset(), CHINESEBIG5_CHARSET) << "picked " << vcl::toUtf8(kai.face());
     EXPECT_EQ(kai.missing(Captions), L"") << "picked " << vcl::toUtf8(kai.face());
 }
